In the provider families' tables, each endpoint row gives its allowed methods twice, as bits and as hand-written Allow text. The "served:" list that a 404 names repeats the endpoint paths by hand as well. Nothing notices when one copy changes and the other does not, so a client could be told the wrong methods or endpoints. Both texts should always follow from the endpoint rows. A table whose chat URL suffix, endpoints and served list contradict each other should fail to build. Clients must get exactly the same texts and routes as today.

The endpoint tables state some facts twice. A row such as the one for `responses` with an id has `api_get | api_post | api_delete` as its method bits, and right after them the literal "GET, POST, DELETE". The bits decide what is allowed and the literal is what a refused client reads. The only thing that keeps the two in step is the care of whoever edits the row.

The served list has the same problem one level up. `openai_served` is a literal that names chat/completions, completions, responses, embeddings and models, which are the paths of `openai_endpoints` spelled out again. `anthropic_ops` holds a similar literal for its three paths. In api_routes.cc the router walks `api_endpoints` to match a request, and puts `api_served` into the message of a 404, so the two can reach a client with different stories.

The values agree today, so this is not a wrong answer that needs correcting. It is a trap for the next change. Suppose somebody allows DELETE on `models` with an id and changes the bits from `api_get` to `api_get | api_delete`. With the present rows the literal stays "GET", the file compiles, and a client that sends POST there is told that only GET is allowed. If the text is computed from the bits, the same change gives "GET, DELETE" without any second step.

I want to keep `family_ops` and `api_endpoint` exactly as they are, because other files read `allow` and `api_served` as `const char*`. That rules out removing the fields and formatting the texts at request time in the router, which would be the other obvious cure. It would also move work into every refusal for texts that are fixed once the tables are written. So the texts should be constants with static storage, computed at compile time, and the fields should point at them.

For that I need a small buffer type that constexpr functions can fill. `table_text` is a 128-byte array with a size, and its `add` writes each character followed by a NUL. Writing the NUL each time has a useful effect: a text that leaves no room for its terminator writes outside the array, which is not allowed in a constant expression, so it becomes a compile error and not a truncated message. The longest text now is the OpenAI list with 68 characters, so 128 leaves reasonable room.

The Allow text needs storage that outlives the row, and it depends only on the bits. A constexpr variable template, `allow_header<methods>`, gives one constant per combination of bits, and `endpoint<methods>` fills a row with a pointer to it. The order of the names is fixed as GET, POST, DELETE, which is the order the present literal uses. For `api_get | api_post | api_delete` the result is "GET, POST, DELETE", and for `api_post` alone it is "POST", the same characters as before.

I keep the other columns of a row in their present order: first segment, second segment, whether an id follows, and kind. The methods move to the template argument and the literal disappears. The second segment stays an empty literal where there is none, so the `string_view` values in the rows are the same as now. The order of the rows must not move either, since family.h says that they are matched in that order.

The served list comes from `served_text`, which joins the paths in row order and skips rows where an id follows. For `anthropic_endpoints` it takes messages, then messages/count_tokens, then models, and it skips the second models row. The result is "served: messages, messages/count_tokens, models", which is the present literal. For `openai_endpoints` it skips the id rows of responses and models, and gives "served: chat/completions, completions, responses, embeddings, models", again identical to what is there.

Skipping the id rows is only honest if each such path also has a row without an id. Otherwise an endpoint could be served and never named. Both lists satisfy this today, but the function quietly relies on it. I therefore check it at compile time: for each row, `api_agrees` looks for a row with the same path and no id.

The chat suffix is the third statement of a path. `api_chat_suffix` is "chat/completions" for two families and "messages" for a third, and it is what the API base is cut from in the row's chat URL. I considered computing it from the endpoints too. However, it describes the end of a URL in the provider table, so it is a fact of its own that only has to match an endpoint. A check fits better: the suffix must be the path of a row that allows POST and has no id after it.

The check also compares `api_served` with the text computed from that same table's endpoints. This matters because `openai_ops` and `ollama_ops` share `openai_endpoints` and `openai_served`. If one of them later gets an endpoint list of its own and keeps the shared text, the build stops at that table. For the own service, the list is empty, and then both the suffix and the served text have to be null, which is what `own_ops` has.

I place a `static_assert` directly after each of the four tables, so the compiler's message points at the table that is wrong. All of it is evaluated during compilation, and at run time the fields are still plain pointers to constant text. The language features involved are available, since the file already uses designated initializers and `std::span` members. I include `<cstddef>`, `<span>` and `<string_view>` explicitly because the code now uses those names itself.

There is one limit to keep in mind. `allow_text` knows the three bits that `api_method` has. A new method would need its name added there, or the text would leave it out. That is still one place for the whole file, where today it is each row that uses the method.

No client should notice anything, so the tests that read these tables should pass unchanged. A test worth having reads them through `ops_of` and pins the two full served texts, plus the `allow` text of a single-method row and of the three-method `responses` row. It should also pin that the own service's endpoint list is empty and its served text null. The contradictions themselves need no unit test, because a table that has one does not compile.

@@ -1,9 +1,13 @@
 // The provider families' tables: the key header, the framed chat body, where an answer's text,
 // model names and token counts are, how a stream ends, the built-in model list, and the
-// endpoints of the family's own API.
+// endpoints of the family's own API. The texts that repeat the endpoints (Allow values, the
+// served list) are built from them, and each table is checked against them, at compile time.
 #include "routing/family.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,19 @@
   return list;
 }
 
+// A NUL-terminated text put together at compile time; one that does not fit does not compile.
+struct table_text {
+  char text[128] = {};
+  std::size_t size = 0;
+
+  constexpr void add(std::string_view s) {
+    for (char ch : s) {
+      text[size++] = ch;
+      text[size] = '\0';
+    }
+  }
+};
+
 // The first element of the array `list`, or null when it is not a non-empty array.
 json_object* first_of(json_object* list) {
   if (!json_object_is_type(list, json_type_array) || json_object_array_length(list) == 0) {
@@ -46,25 +63,88 @@
   return json_member(first, "text");
 }
 
+// The value of an Allow header for `methods` (api_method bits), and its storage.
+constexpr table_text allow_text(unsigned methods) {
+  table_text out;
+  if (methods & api_get) out.add("GET");
+  if (methods & api_post) out.add(out.size != 0 ? ", POST" : "POST");
+  if (methods & api_delete) out.add(out.size != 0 ? ", DELETE" : "DELETE");
+  return out;
+}
+template <unsigned methods>
+constexpr table_text allow_header = allow_text(methods);
+
+// One row of an endpoint table, its Allow text made from `methods`.
+template <unsigned methods>
+constexpr api_endpoint endpoint(std::string_view first, std::string_view second, bool id_follows,
+                                api_kind kind) {
+  return {first, second, id_follows, methods, allow_header<methods>.text, kind};
+}
+
+// The fixed segments of `row`: "chat/completions".
+constexpr table_text path_of(const api_endpoint& row) {
+  table_text out;
+  out.add(row.first);
+  if (!row.second.empty()) {
+    out.add("/");
+    out.add(row.second);
+  }
+  return out;
+}
+
+// The list a 404 names: the paths of `rows` in their order. A row with an id after its path is
+// left out, as the path has a row without one too (api_agrees).
+constexpr table_text served_text(std::span<const api_endpoint> rows) {
+  table_text out;
+  const char* separator = "served: ";
+  for (const api_endpoint& row : rows) {
+    if (row.id_follows) continue;
+    out.add(separator);
+    out.add(path_of(row).text);
+    separator = ", ";
+  }
+  return out;
+}
+
+// Whether `rows` has `path` with no id after it, allowing at least one of `methods`.
+constexpr bool has_path(std::span<const api_endpoint> rows, std::string_view path,
+                        unsigned methods) {
+  for (const api_endpoint& row : rows) {
+    if (!row.id_follows && (row.methods & methods) != 0 && path_of(row).text == path) return true;
+  }
+  return false;
+}
+
+// Whether the own-API members of `ops` agree: all absent, or each path served without an id
+// too, the chat suffix a path that takes a POST, and the served text that of the endpoints.
+constexpr bool api_agrees(const family_ops& ops) {
+  const std::span<const api_endpoint> rows = ops.api_endpoints;
+  if (rows.empty()) return ops.api_chat_suffix == nullptr && ops.api_served == nullptr;
+  for (const api_endpoint& row : rows) {
+    if (!has_path(rows, path_of(row).text, ~0u)) return false;
+  }
+  return has_path(rows, ops.api_chat_suffix, api_post) &&
+         std::string_view(ops.api_served) == served_text(rows).text;
+}
+
 constexpr api_endpoint openai_endpoints[] = {
-    {"chat", "completions", false, api_post, "POST", api_kind::chat},
-    {"completions", "", false, api_post, "POST", api_kind::completions},
-    {"responses", "", false, api_post, "POST", api_kind::responses},
-    {"responses", "", true, api_get | api_post | api_delete, "GET, POST, DELETE",
-     api_kind::responses},
-    {"embeddings", "", false, api_post, "POST", api_kind::embeddings},
-    {"models", "", false, api_get, "GET", api_kind::models},
-    {"models", "", true, api_get, "GET", api_kind::models},
-};
-constexpr const char* openai_served =
-    "served: chat/completions, completions, responses, embeddings, models";
+    endpoint<api_post>("chat", "completions", false, api_kind::chat),
+    endpoint<api_post>("completions", "", false, api_kind::completions),
+    endpoint<api_post>("responses", "", false, api_kind::responses),
+    endpoint<api_get | api_post | api_delete>("responses", "", true, api_kind::responses),
+    endpoint<api_post>("embeddings", "", false, api_kind::embeddings),
+    endpoint<api_get>("models", "", false, api_kind::models),
+    endpoint<api_get>("models", "", true, api_kind::models),
+};
+constexpr table_text openai_served = served_text(openai_endpoints);
 
 constexpr api_endpoint anthropic_endpoints[] = {
-    {"messages", "", false, api_post, "POST", api_kind::messages},
-    {"messages", "count_tokens", false, api_post, "POST", api_kind::count_tokens},
-    {"models", "", false, api_get, "GET", api_kind::models},
-    {"models", "", true, api_get, "GET", api_kind::models},
-};
+    endpoint<api_post>("messages", "", false, api_kind::messages),
+    endpoint<api_post>("messages", "count_tokens", false, api_kind::count_tokens),
+    endpoint<api_get>("models", "", false, api_kind::models),
+    endpoint<api_get>("models", "", true, api_kind::models),
+};
+constexpr table_text anthropic_served = served_text(anthropic_endpoints);
 
 // The own service speaks OpenAI's answer, model-list and usage shapes; its framed requests
 // pass through but for the key, and its stream has no [DONE].
@@ -83,6 +163,7 @@
     .api_endpoints = {},
     .api_served = nullptr,
 };
+static_assert(api_agrees(own_ops));
 
 constexpr family_ops openai_ops = {
     .auth_headers = bearer_auth,
@@ -97,8 +178,9 @@
     .builtin_models = nullptr,
     .api_chat_suffix = "chat/completions",
     .api_endpoints = openai_endpoints,
-    .api_served = openai_served,
-};
+    .api_served = openai_served.text,
+};
+static_assert(api_agrees(openai_ops));
 
 constexpr family_ops anthropic_ops = {
     .auth_headers = anthropic_auth,
@@ -113,8 +195,9 @@
     .builtin_models = nullptr,
     .api_chat_suffix = "messages",
     .api_endpoints = anthropic_endpoints,
-    .api_served = "served: messages, messages/count_tokens, models",
-};
+    .api_served = anthropic_served.text,
+};
+static_assert(api_agrees(anthropic_ops));
 
 // OpenAI's chat shapes, with a model list of its own and the token counts at the top level.
 constexpr family_ops ollama_ops = {
@@ -130,8 +213,9 @@
     .builtin_models = nullptr,
     .api_chat_suffix = "chat/completions",
     .api_endpoints = openai_endpoints,
-    .api_served = openai_served,
-};
+    .api_served = openai_served.text,
+};
+static_assert(api_agrees(ollama_ops));
 
 }  // namespace
 
